The building layer keeps one file per cell, yet the load tests that check block contents, damaged files and a missing file work with cell 5339 alone. A layer that opened the wrong cell's file, or that gave up on every cell after one bad file, would still pass them.

Please cover a second cell in those tests. A mesh with the same last four digits in another cell must load its own bytes, and a damaged or missing file must not stop the same layer from loading a mesh of the other cell. The existing checks must stay as strict as they are.

The building data is split into one file per first-level cell, and the first four digits of a mesh code choose that file. The last four digits choose the slot inside it. The tests I am about to touch cover the second half of that rule well, but they hardly cover the first half. The codes 53390000 and `kMesh` in the damaged and missing cases both belong to cell 5339, so nothing there depends on the layer telling two cells apart.

Two faults could hide behind that. The first is in the choice of file: if the layer mixed up cells, a lookup by slot could still succeed and hand back another mesh's buildings with `MESH_LOADED`. The second is in the memory of unusable files, which the layer keeps for each cell within a frame. If that memory were one flag for the whole layer, one missing file would blank the buildings of every cell until the next frame, and these tests would not notice.

The most useful second mesh is one that shares its last four digits with `kMesh`. I take 53404567 in cell 5340, next to 53394567 in cell 5339. Both codes end in 4567, so both give (4 x 8 + 5) x 100 + 67 = 3767 as their slot. A code with other digits would land in a different slot, probably an empty one, and a wrong file would then show up only as a mesh without buildings. With equal digits, the wrong file yields a plausible block, which is the harder mistake to catch.

For that reason the result code is not enough, and the test has to compare bytes. The two buildings use different kinds and different rectangles: kind 2 with 100, 100, 400, 300 in the first cell, and kind 5 with 10, 10, 60, 60 in the second. I also assert that the two expected blocks differ before loading anything. Otherwise a later change to the test data could make them equal, and the comparison would no longer prove anything.

As a concrete example, suppose a layer always opened the file of cell 5339. The present loop asks for codes of a single cell's writer, so such a layer passes. In the new test, loading 53404567 through it would read slot 3767 of the wrong file and still return `MESH_LOADED`, but `probe.Block()` would hold the kind 2 building and the comparison with the kind 5 block would fail. The test then returns to `kMesh` with the same probe, so a layer that kept using the file it opened last is caught as well.

The damaged-file cases already create a new layer for each case, which makes them a good place for the second fault. The intact file of the other cell is written once before the loop, because every case rewrites only the file of cell 5339. At the end of each case the same probe loads the other cell's mesh and expects `MESH_LOADED`. That load has to come after the checks on `HoldsBuffers()` and `Entry().size`, since `Load` empties the probe's entry first and would otherwise replace the state those checks look at.

The missing-file test needs the same care about order. Its layer has already failed on cell 5339 and still answers `MESH_READ_ERROR` for `kMesh` and 53390000 after the file appears. At that point I write the other cell's file and load its mesh. With one flag for the whole layer the answer would be `MESH_READ_ERROR`, which is 2, while the correct answer is `MESH_LOADED`, which is 0. I then load `kMesh` once more and expect `MESH_READ_ERROR` again, because a success in one cell must not make the layer forget the failure in another.

I considered adding the second cell as further rows in the table of damaged cases, with the mesh code as the only difference. That does not work, because each row gets a new layer and the point is that one layer sees both cells. A separate layer for the second load would miss the fault for the same reason.

Three tests need the same second file, so one small function builds its writer and each test writes it where needed. The expected bytes of a block are also needed in more than one place now. I move that slice of the file into a helper and use it in the existing loop too. The loop still compares the full block, including the 700 bytes of mesh-info records, so the check is as strict as before.

No production code has to change. The expectations follow from the documented rules: one file per cell, and an unusable cell skipped only for the rest of the frame. The case I leave unchanged in meaning is the truncated file whose earlier block still loads; there the extra load simply follows a success instead of a failure.

@@ -28,6 +28,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A mesh of another cell with the last four digits of kMesh: the same slot in a different file.
+constexpr std::uint32_t kNextCell = 5340;
+constexpr std::uint32_t kNextMesh = 53404567;
+
+// The file of kNextCell, whose one building differs from those the tests put in kMesh.
+CBuildMapWriter NextCellWriter() {
+    CBuildMapWriter writer(kNextCell);
+    writer.Area(kNextMesh, 5, HalfRect(10, 10, 60, 60));
+    return writer;
+}
+
+// The bytes of a mesh's whole block, mesh-info records included, as they stand in the file.
+std::string BlockString(const CBuildMapWriter& writer, std::uint32_t mesh) {
+    const ByteVector file = writer.Bytes();
+    const auto place = writer.BlockOf(mesh);
+    return AsString(ByteVector(file.begin() + place.offset,
+                               file.begin() + place.offset + place.size));
+}
+
 class BuildMapLoadTest : public testing::Test {
 protected:
     CTempDevice m_Device;
@@ -67,9 +86,32 @@
         // The entry's size leaves out the 700 bytes of mesh-info records, while the comparison
         // below covers the whole block with them.
         EXPECT_EQ(probe.Entry().size, place.size - 700);
-        EXPECT_EQ(probe.Block(), AsString(ByteVector(file.begin() + place.offset,
-                                                     file.begin() + place.offset + place.size)));
-    }
+        EXPECT_EQ(probe.Block(), BlockString(writer, code));
+    }
+}
+
+// The first four digits choose the file and the last four the slot, so a layer that opened the
+// wrong cell's file would still find a block here, only not the right one.
+TEST_F(BuildMapLoadTest, SameSlotOfAnotherCellComesFromItsOwnFile) {
+    ASSERT_EQ(CBuildMap::GetSlotIndex(kNextMesh), CBuildMap::GetSlotIndex(kMesh));
+
+    CBuildMapWriter writer(kCell);
+    writer.Area(kMesh, 2, HalfRect(100, 100, 400, 300));
+    writer.Write(m_Device, kFolder);
+    const CBuildMapWriter next = NextCellWriter();
+    next.Write(m_Device, kFolder);
+    // Equal blocks would hide a mix-up of the two files.
+    ASSERT_NE(BlockString(writer, kMesh), BlockString(next, kNextMesh));
+
+    CLoadProbe probe(m_Layer);
+    ASSERT_EQ(probe.Load(kMesh), MESH_LOADED);
+    EXPECT_EQ(probe.Block(), BlockString(writer, kMesh));
+    ASSERT_EQ(probe.Load(kNextMesh), MESH_LOADED);
+    EXPECT_EQ(probe.Entry().meshCode, kNextMesh);
+    EXPECT_EQ(probe.Block(), BlockString(next, kNextMesh));
+    // And back again: the layer does not stay with the file it read last.
+    ASSERT_EQ(probe.Load(kMesh), MESH_LOADED);
+    EXPECT_EQ(probe.Block(), BlockString(writer, kMesh));
 }
 
 // A slot that describes no buildings gives MESH_NOT_IN_FILE, distinct from the MESH_READ_ERROR of
@@ -137,6 +179,8 @@
         {"file cut inside the slot table", 53390000, 60000, {}, MESH_READ_ERROR},
         {"empty file", 53390000, 0, {}, MESH_READ_ERROR},
     };
+    // Stays intact throughout: the cases rewrite only the file of kCell.
+    NextCellWriter().Write(m_Device, kFolder);
     for (const Case& c : cases) {
         // Works on a copy, so one case's cut or slot does not carry over into the next.
         CBuildMapWriter writer = base;
@@ -154,6 +198,9 @@
             // The one case expected to load uses mesh 53390000, hence the size of the first block.
             EXPECT_EQ(probe.Entry().size, first.size - 700) << c.what;
         }
+        // Damage stays with its cell: the same layer still loads from the other file. Comes last,
+        // because the load replaces the entry checked above.
+        EXPECT_EQ(probe.Load(kNextMesh), MESH_LOADED) << c.what;
     }
 }
 
@@ -171,6 +218,12 @@
     // The cell's file is remembered as missing for every mesh of the cell until the next frame.
     EXPECT_EQ(probe.Load(kMesh), MESH_READ_ERROR);
     EXPECT_EQ(probe.Load(53390000), MESH_READ_ERROR);
+
+    // Only that cell is given up: the same layer loads from another cell's file, and doing so does
+    // not make it forget the missing one.
+    NextCellWriter().Write(m_Device, kFolder);
+    EXPECT_EQ(probe.Load(kNextMesh), MESH_LOADED);
+    EXPECT_EQ(probe.Load(kMesh), MESH_READ_ERROR);
 
     // Another layer (a new frame of its own) finds it.
     CBuildMap fresh(&m_Common, u"map_data\\buildmap\\", u"D%s.MAP");
